The number reader fuzz target compares a value with the nearest double only when the item is bare digits with an optional point and minus sign. The reader also accepts thousands commas, as in "1,500.32", and exponents, as in "2.5E3". For those items a finite but wrong value passes unnoticed today. When the reader accepts a decimal with commas in their usual places, an exponent, or both, its value should also be checked against the nearest double. Refusing such an item should not count as a failure, and the present demands on bare decimals must stay as strict as they are.

The target has one strong check, the comparison with `std::strtod`, and it runs only when `plain_decimal` recognises the item. The form it recognises is `[-]digits[.digits]`, and any character left over makes it return `std::nullopt`. For such an item the other checks still hold the reader to a finite, repeatable value and to no negative zero, but none of them says which number it should be.

That leaves out two spellings that the reader is documented to take. `number_reader.h` says that a decimal item may have thousands commas in their usual places, and it mentions exponents too. It also says that the exact decimal value is rounded once to the nearest double. Exponents are where that promise is easiest to break, because scaling an already rounded mantissa by a power of ten can round a second time. The fuzz target should therefore look there.

Take "1,500.32". At present the scan stops at the comma at index 1, `at` differs from the item's size of 8, and `plain` is empty. A reader that stopped at the comma and gave 1 would pass. In the new code `without_commas` turns the item into "1500.32", `plain_decimal` accepts that text, and the value must equal what `std::strtod` gives for 1500.32.

Take "2.5E3" next. The mantissa ends at index 3 and the size is 5, so the present code gives up on it as well, and a reader returning 2.5 would go unnoticed. With the exponent parsed, `plain` is set and the expected value is 2500. An item such as "1E" has no exponent digits, so it stays outside the recognised form and nothing new is asked of it.

I handle the commas before the parse rather than inside it. `std::strtod` does not take thousands commas, so I need the text without them anyway, and `plain_decimal` can then keep its simple view of digits. Removing every comma blindly would be wrong, because "1,50" would become 150 although its comma is not in a usual place. `without_commas` therefore counts from the end of the whole digits: every fourth place, except the first character after the sign, must be a comma, and no other place may be one. If that fails, it returns the item unchanged. A misplaced comma then stays in the text, and `plain_decimal` rejects it.

This rule covers the awkward inputs. ",500" comes back unchanged, because a comma at the start is never in a comma place. "12345" also comes back unchanged, since it has a digit where a comma would have to be, and that is the right text for it. In "1.5,000" the whole digits end at the point, so the later comma is kept and the item is not a plain decimal. An empty item and a lone "-" pass through without reading past the end.

The exponent needs some care in the final test of `plain_decimal`. The present code compares everything after the sign with ".", which is enough only while nothing can follow the mantissa. With an exponent allowed, ".E5" would slip past that comparison. I look at the mantissa on its own, before the exponent, and reject it when it is empty or just a point. For items without an exponent this gives the same answer as before.

I do not extend the demand that an item must be read. `must_be_read` rests on nineteen digits and 309 places of shift, and an exponent moves the point again, so those two limits no longer describe the item. The header does not state which exponents the reader refuses, nor how far it takes commas, so a demand there would be a guess that could abort on correct behaviour. An item with an exponent is excluded through the `exponent` field, and one with commas through `bare != item`. For a bare decimal both conditions are neutral, so the old demand applies in full.

What is worth pinning down is the value itself, and the existing `fuzz_check` does that once it receives the text without commas. Zeros need no new handling: "-0E5" makes `std::strtod` return a negative zero, which compares equal to the zero the reader should give. If an exponent is so large that `std::strtod` returns infinity, a reader that accepts the item with a finite value fails, which is right because that value cannot be the nearest double. Corpus files holding a grouped number, an exponent and both together would probably be useful later, but the target does not depend on them.

@@ -1,9 +1,12 @@
 // The number reader on any item: it never fails in any other way than by
 // refusing, a value it gives is a finite double and never a negative zero,
-// a based number is a 16-bit whole number, and a plain decimal (digits, an
-// optional point and sign) is the nearest double to its exact value, which
-// is what strtod gives, whenever its digits fit the reader's mantissa.
+// a based number is a 16-bit whole number, and a plain decimal (digits, with
+// or without thousands commas, and an optional point, sign and exponent) is
+// the nearest double to its exact value, which is what strtod gives, whenever
+// it is read. One with neither commas nor an exponent must be read when its
+// digits and places fit the reader.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -17,12 +20,28 @@
 
 using claimpad::fuzz::fuzz_check;
 
-// A plain decimal "[-]digits[.digits]" as the reader sees it: its
-// significant digits (a fraction of zeros only adds none) and the places
-// its point shifts them by.
+// The item without its thousands commas, or just as it is when its whole
+// digits do not have them in their usual places: one before every three
+// digits, counted from the end, and none at the start.
+std::string without_commas(const std::string& item) {
+  const std::size_t start = item.rfind('-', 0) == 0 ? 1 : 0;
+  const std::size_t end = std::min(item.find_first_not_of("0123456789,", start), item.size());
+  std::string bare = item.substr(0, start);
+  for (std::size_t at = start; at < end; ++at) {
+    const bool comma_place = at > start && (end - at) % 4 == 0;
+    if ((item[at] == ',') != comma_place) return item;
+    if (!comma_place) bare += item[at];
+  }
+  return bare + item.substr(end);
+}
+
+// A plain decimal "[-]digits[.digits][E[+-]digits]" as the reader sees it:
+// its significant digits (a fraction of zeros only adds none), the places
+// its point shifts them by, and whether an exponent follows them.
 struct PlainDecimal {
   int digits = 0;
   int shift = 0;
+  bool exponent = false;
 };
 
 std::optional<PlainDecimal> plain_decimal(std::string_view item) {
@@ -40,9 +59,17 @@
       plain.shift = static_cast<int>(fraction.size());
     }
   }
-  if (at != item.size() || at == whole_start || item.substr(whole_start) == ".") {
-    return std::nullopt;
+  const std::string_view mantissa = item.substr(whole_start, at - whole_start);
+  if (mantissa.empty() || mantissa == ".") return std::nullopt;
+  if (at < item.size() && (item[at] == 'E' || item[at] == 'e')) {
+    plain.exponent = true;
+    ++at;
+    if (at < item.size() && (item[at] == '+' || item[at] == '-')) ++at;
+    const std::size_t exponent_start = at;
+    while (at < item.size() && item[at] >= '0' && item[at] <= '9') ++at;
+    if (at == exponent_start) return std::nullopt;
   }
+  if (at != item.size()) return std::nullopt;
   const std::size_t first = digits.find_first_not_of('0');
   plain.digits = first == std::string::npos ? 0 : static_cast<int>(digits.size() - first);
   return plain;
@@ -50,7 +77,9 @@
 
 // Whether the reader must take it: nineteen digits always stay below 2^64,
 // and a point shifting them 309 places at most stays within its exponents.
+// An exponent moves the point again, so an item with one may be refused.
 bool must_be_read(const PlainDecimal& plain) {
+  if (plain.exponent) return false;
   return plain.digits == 0 || (plain.digits <= 19 && plain.shift <= 309);
 }
 
@@ -62,8 +91,11 @@
   const bool read = claimpad::read_number(item, value);
   double again = -1;
   fuzz_check(claimpad::read_number(item, again) == read, "the same item reads the same way");
-  const std::optional<PlainDecimal> plain = plain_decimal(item);
-  fuzz_check(read || !plain || !must_be_read(*plain), "a plain decimal that fits is read");
+  // An item with commas may be refused, but once read its value must be right.
+  const std::string bare = without_commas(item);
+  const std::optional<PlainDecimal> plain = plain_decimal(bare);
+  fuzz_check(read || !plain || bare != item || !must_be_read(*plain),
+             "a plain decimal that fits is read");
   if (!read) return 0;
 
   fuzz_check(again == value, "the same item gives the same value");
@@ -74,7 +106,7 @@
                "a based number is a 16-bit whole number");
   }
   if (plain) {
-    const double nearest = std::strtod(item.c_str(), nullptr);
+    const double nearest = std::strtod(bare.c_str(), nullptr);
     fuzz_check(value == nearest || (value == 0 && nearest == 0),
                "a plain decimal is the nearest double to its exact value");
   }
